In a history dialog that does not wrap its text, a title or heading too long for the dialog's fixed width is cut off at the edge, often in the middle of a letter, and nothing tells the user that text is missing. Garage names can end up in the title, so its length is not ours to choose. Such a title or heading should end in an ellipsis, and hovering over it should show the whole text. Dialogs that wrap, texts that fit, and the labels that dialogs create for their bodies should look as they do today.

The title and the heading of the frame are both made by `label`, which creates a plain `QLabel`, names it, styles it and turns on word wrap only when `m_wraps` is set. When the flag is off, a `QLabel` lays its text out at its natural width and paints it from there. The frame has a fixed width, so a long text cannot widen it. The layout gives the label less room than it asks for, and the label's own edge then clips the glyphs.

This matters most for the title, because its text is not always a constant. The billing payment history dialog calls `setTitle` with a garage name taken from the invoice and the settings, and a user can make that name as long as they like. I still have to check which dialogs pass `wraps` as false, but the constructor accepts it, and the frame should cope with a long text in both modes.

Suppose a dialog is 400 pixels wide. The margins of 24 and 16 leave 360 pixels, and if the close button takes about 30 of them, the title has roughly 330. A title that measures 500 pixels is painted today up to about pixel 330 and simply stops. With the new label, `isCut` compares a size hint of 500 with the width of 330 and returns true, so the text is shortened to fit and ends in an ellipsis. A title of 120 pixels makes `isCut` false and goes to `QLabel::paintEvent`, exactly as it does now.

One alternative is to wrap the title and the heading always. That would override what a dialog asks for by passing `wraps` as false, and would make those dialogs taller. Another is to shorten the string before calling `setText`. That needs the final font and width, which are not settled in the constructor, and it would have to be repeated for each later title. It would also make `text()` return the shortened string, which is wrong for anything that reads the label, including tests and assistive tools.

I therefore shorten at paint time, in a small `QLabel` subclass local to this file. `FrameLabel` keeps the whole text and only chooses what to draw. By the time it paints, the style sheet has set the font and the layout has set the width, so both measurements are right, and a title that arrives later needs no extra handling. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QLabel` named "historyTitle" still find it.

The minimum size hint needs a change as well. For text that does not wrap, `QLabel` reports the full text width as its minimum, so the title row is asked to fit more than it has and the layout must decide which item to squeeze. `FrameLabel` reports a minimum width of zero in that mode and keeps the height. The title is added to its row with a stretch of 1, so it takes whatever the close button leaves. With wrapping on, the hint is the one `QLabel` computes.

An ellipsis alone would still hide the end of a name, so the label answers the tooltip event with its whole text while it is cut. When the text fits or wraps, the event goes to `QLabel::event` and no extra tooltip appears. I pass the parent widget to `QToolTip::showText` rather than the label. The label's style sheet has no selector, so a tooltip shown for the label would inherit its bold weight and, for the title, its larger font size. The parent gives the tooltip the look of the surrounding window.

I leave the labels that `label` returns to derived dialogs as plain `QLabel` objects. Those dialogs use it for amounts, dates and payment numbers, and an amount that ends in an ellipsis could be misread. To avoid writing the naming and styling twice, I move those steps into `styled`, which takes a label that already exists. `label` then calls it with a plain `QLabel` and `m_wraps`, while the constructor calls it with a `FrameLabel` and its own `wraps` argument. The comment about `label` reading `m_wraps` during construction goes, since the constructor no longer calls `label` for these two texts.

A few cases deserve attention. The heading is centred after it is created, and the shortened text is drawn with the label's current alignment, so that setting still applies. A cut text is drawn on a single line, so a line break inside it appears as a space. The cut path draws the text as plain characters, which suits a name; markup in an overlong title would show as typed. The colour comes from the label's palette, where Qt places the colour given by the style sheet.

A test should build a narrow dialog with `wraps` false and a very long title, and check that `text()` still returns the whole string and that the label stays inside the dialog beside a fully visible close button. A tooltip event sent to that label should show the full title, while the same event on a short title should show nothing. The heading needs the same pair of checks. With `wraps` true, the long title should still have word wrap on and should show no tooltip of its own.

@@ -3,7 +3,8 @@
  * derived class. The constructor puts a progress ring in the body and queues `start`, which the
  * derived class implements to ask for its data. When the answer comes, clearBody takes the ring
  * out and addNote or the derived class's own widgets take its place. The body layout itself lives
- * as long as the dialog.
+ * as long as the dialog. A title or heading that neither wraps nor fits the column ends in an
+ * ellipsis and shows its whole text as a tooltip.
  */
 #include "records/detail/history_dialog.h"
 
@@ -13,9 +14,65 @@
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the frame, whose width is fixed. Unless it wraps, a text too long for its line is
+// drawn with an ellipsis at its end and shown whole as a tooltip; text() is always the whole.
+class FrameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without wrapping, QLabel asks for the full width of its text; this one can do with less.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return wordWrap() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Shown for the parent, so that the tooltip does not inherit this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
+// Gives `shown` its object name, its `style` (theme tokens) and, with `wraps`, word wrap.
+QLabel *styled(QLabel *shown, const QString &style, const QString &name, bool wraps) {
+    shown->setObjectName(name);
+    shown->setStyleSheet(AppTheme::sheet(style));
+    if (wraps)
+        shown->setWordWrap(true);
+    return shown;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const char *objectName, int width, int spacing, const QString &title,
                              const QString &heading, bool wraps, QWidget *parent)
@@ -27,11 +84,10 @@
     m_column->setContentsMargins(24, 16, 16, 20);
     m_column->setSpacing(spacing);
     auto *top = new QHBoxLayout;
-    // label() reads m_wraps, which the initializer list has already set.
-    m_title = label(title,
-                    QStringLiteral("color: @appBarForeground; font-size: %1px; font-weight: 700;")
-                        .arg(AppTheme::fontTitle),
-                    QStringLiteral("historyTitle"), this);
+    m_title = styled(new FrameLabel(title, this),
+                     QStringLiteral("color: @appBarForeground; font-size: %1px; font-weight: 700;")
+                         .arg(AppTheme::fontTitle),
+                     QStringLiteral("historyTitle"), wraps);
     top->addWidget(m_title, 1);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("historyClose"));
@@ -45,9 +101,9 @@
     m_column->addLayout(top);
     m_column->addWidget(RecordUi::divider(this));
     if (!heading.isEmpty()) {
-        QLabel *shown =
-            label(heading, QStringLiteral("color: @appBarForeground; font-weight: 600;"),
-                  QStringLiteral("historyHeading"), this);
+        QLabel *shown = styled(new FrameLabel(heading, this),
+                               QStringLiteral("color: @appBarForeground; font-weight: 600;"),
+                               QStringLiteral("historyHeading"), wraps);
         shown->setAlignment(Qt::AlignCenter);
         m_column->addWidget(shown);
     }
@@ -85,10 +141,5 @@
 
 QLabel *HistoryDialog::label(const QString &text, const QString &style, const QString &name,
                              QWidget *parent) const {
-    auto *shown = new QLabel(text, parent);
-    shown->setObjectName(name);
-    shown->setStyleSheet(AppTheme::sheet(style));
-    if (m_wraps)
-        shown->setWordWrap(true);
-    return shown;
+    return styled(new QLabel(text, parent), style, name, m_wraps);
 }
